The installer's `main` spells out the same copy-and-accumulate statement for each of the six shipped folders, and every failure is a message followed by a separate `return` with the exit code. The list of what gets installed is hard to read, and a new folder or failure case means copying boilerplate in which a slip is easy to miss. Please simplify this so that the shipped folders read as a plain list and reporting a failure and choosing its exit code belong together. Messages, exit codes, copy order and the installed result must stay exactly the same.

The copying section of `main` starts with `copyFile` for the executable and then calls `copyFolder` six times, for `/sql`, `/data/PTS`, `/data/Splash`, `/data/vstupni_importy_ucto`, `/data/Importy dat` and `/data/matrice_ucto`. Each statement has the same shape: source root plus one literal, program folder plus another literal, then `&& ok`. Only the two literals carry information. Three of the six statements are also wrapped over three lines, so the actual list of folders is buried in punctuation.

The order of operands in those statements matters. Because `copyFolder` stands to the left of `&& ok`, it runs even when an earlier copy has failed. If someone adds a seventh folder and writes `ok && copyFolder(...)`, the new folder is silently skipped after any earlier failure. Nothing in the present lines warns about this, and repeating the expression six times gives six chances to get it wrong. Stating the rule once, with a comment, removes that risk.

The second repetition is in the error handling. `fail` returns `void` and only prints, so each of the five places that call it needs its own `return` on the following line. Four of them return 1, and the usage error returns 2. If the `return` is forgotten, the installer prints an error and then carries on, which is exactly the mistake this shape allows.

For the folders I choose a small `ShippedFolder` struct with a source and a target, and a `copyProgramFiles` function that holds an array of six such pairs and loops over it. The executable stays a separate `copyFile` call at the top of that function, because it is a single file whose source comes from `VORKA_EXECUTABLE` rather than from the source root. Forcing it into the table would need a special case that costs more than it saves.

I considered storing only one name per folder, since five of the six map `/data/X` to `/X`. The SQL scripts break that rule: they come from `/sql` and go to `/SQL`, with a different parent and different letter case. Deriving the source from the target would therefore need an exception, while a pair of explicit paths needs none. Keeping both paths also means that a search for either one still finds the place where the folder is installed.

For the failures I let `fail` return the exit code, with 1 as the default and an optional second argument for other values. A call then reads `return fail(...)`, and the message and the exit code form one statement. Throwing an exception from each place and catching it once at the end of `main` would also remove the pairs, but it would add a new control path around code that already has its own handler for `db::Error`. A returned `int` is enough for a program this short.

Take a run with only a source root and no program folder. `args.size()` is then 2, so the present lines print the usage text through `fail` and return 2 from the next statement. With the new form, the same comparison leads to `return fail(..., 2)`, which prints the same text with the same `vorka-install: ` prefix on stderr and returns 2. The explicit 2 has to be passed here, because the default would turn the usage error into exit code 1.

Now suppose that the copy into `/PTS` fails and the other copies succeed. Today `ok` becomes false at the PTS statement, `/Splash` and the three folders after it are still copied, and `main` reports that it cannot copy the program files and returns 1. In the loop, `ok` becomes false in the second iteration, the remaining four iterations still call `copyFolder`, and `copyProgramFiles` returns false. The message is the same one, and `fail` supplies the 1.

The copy order stays as it is: the executable first, then the folders in the order of the present statements. The targets are distinct folders, so the order probably does not influence a successful result, but it does decide what is already in place if the installer is interrupted. There is no reason to change that in a simplification, so the array simply follows the existing sequence.

The message about an unusable system database needs some care. Its literal is split over two source lines, and the longer `return fail(` prefix pushes the split to a different word. The joined text must remain identical, including the line break after `%2` and the space before "run the installer again". The substitution of `systemDb` and `fault` stays a single two-argument `arg` call, so a percent sign inside either value is not treated as a placeholder.

The `catch` block for `db::Error` gets the same treatment, and it still returns 1 after naming the database and appending `e.message()`. The success paths are untouched: an existing database with an empty `fault` still returns 0, and a newly created one is still announced on stdout before `return 0`. Both new pieces sit in the anonymous namespace next to `fail`, so no other part of the program can depend on them, and no header has to change.

A test should run the program and look at its results from outside. It should pin exit code 2 and the usage text for a wrong argument count, and exit code 1 with the copy message when one target cannot be written. A plain file named `PTS` in the program folder should probably provoke the latter. In that case the test should also check that the folders after PTS did arrive, because this is the behaviour that a reversed `&&` would break. A successful run should leave all six target folders in place.

@@ -49,41 +49,48 @@
     return ok;
 }
 
-void fail(const QString& text) { std::fprintf(stderr, "vorka-install: %s\n", qPrintable(text)); }
+// A folder of the source tree and its place in the program folder.
+struct ShippedFolder {
+    QString source;
+    QString target;
+};
+
+// Copies the executable and the shipped folders into the program folder. A failed copy does
+// not stop the others; false when any of them failed.
+bool copyProgramFiles(const QString& root, const QString& dist) {
+    const ShippedFolder folders[] = {
+        {QStringLiteral("/sql"), QStringLiteral("/SQL")},
+        {QStringLiteral("/data/PTS"), QStringLiteral("/PTS")},
+        {QStringLiteral("/data/Splash"), QStringLiteral("/Splash")},
+        {QStringLiteral("/data/vstupni_importy_ucto"), QStringLiteral("/vstupni_importy_ucto")},
+        {QStringLiteral("/data/Importy dat"), QStringLiteral("/Importy dat")},
+        {QStringLiteral("/data/matrice_ucto"), QStringLiteral("/matrice_ucto")},
+    };
+    bool ok = copyFile(QStringLiteral(VORKA_EXECUTABLE), dist + QStringLiteral("/vorka"));
+    for (const ShippedFolder& folder : folders)
+        ok = copyFolder(root + folder.source, dist + folder.target) && ok;
+    return ok;
+}
+
+// Prints the failure and hands back the exit code, for main to return.
+int fail(const QString& text, int exitCode = 1) {
+    std::fprintf(stderr, "vorka-install: %s\n", qPrintable(text));
+    return exitCode;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: vorka-install <source-root> <program-folder>"));
-        return 2;
-    }
+    if (args.size() != 3)
+        return fail(QStringLiteral("usage: vorka-install <source-root> <program-folder>"), 2);
     const QString root = QDir(args[1]).absolutePath();
     const QString dist = QDir(args[2]).absolutePath();
-    if (!QDir().mkpath(dist)) {
-        fail(QStringLiteral("cannot create ") + dist);
-        return 1;
-    }
+    if (!QDir().mkpath(dist)) return fail(QStringLiteral("cannot create ") + dist);
 
-    bool ok = copyFile(QStringLiteral(VORKA_EXECUTABLE), dist + QStringLiteral("/vorka"));
-    ok = copyFolder(root + QStringLiteral("/sql"), dist + QStringLiteral("/SQL")) && ok;
-    ok = copyFolder(root + QStringLiteral("/data/PTS"), dist + QStringLiteral("/PTS")) && ok;
-    ok = copyFolder(root + QStringLiteral("/data/Splash"), dist + QStringLiteral("/Splash")) && ok;
-    ok = copyFolder(root + QStringLiteral("/data/vstupni_importy_ucto"),
-                    dist + QStringLiteral("/vstupni_importy_ucto")) &&
-         ok;
-    ok = copyFolder(root + QStringLiteral("/data/Importy dat"),
-                    dist + QStringLiteral("/Importy dat")) &&
-         ok;
-    ok = copyFolder(root + QStringLiteral("/data/matrice_ucto"),
-                    dist + QStringLiteral("/matrice_ucto")) &&
-         ok;
-    if (!ok) {
-        fail(QStringLiteral("cannot copy the program files into ") + dist);
-        return 1;
-    }
+    if (!copyProgramFiles(root, dist))
+        return fail(QStringLiteral("cannot copy the program files into ") + dist);
 
     // The same settings the program reads: data folder, database user and password.
     InitProgramPaths(dist);
@@ -95,10 +102,9 @@
         const QString fault = DatabaseStructure::SystemDatabaseFault(
             systemDb, Akt_program.dbuser, Akt_program.dbpassword, true);
         if (fault.isEmpty()) return 0;
-        fail(QStringLiteral("the system database %1 is not usable: %2\nMove it away and run the "
-                            "installer again to create a new one.")
-                 .arg(systemDb, fault));
-        return 1;
+        return fail(QStringLiteral("the system database %1 is not usable: %2\nMove it away and "
+                                   "run the installer again to create a new one.")
+                        .arg(systemDb, fault));
     }
     // Built under a name of its own with the shipped report definitions of every view (and the
     // shipped filters beside them) and renamed when complete, so an installer stopped at any
@@ -108,8 +114,8 @@
                                                 Akt_program.dbuser, Akt_program.dbpassword,
                                                 dist + QStringLiteral("/Importy dat/sest.csv"));
     } catch (const db::Error& e) {
-        fail(QStringLiteral("cannot create ") + systemDb + QStringLiteral(": ") + e.message());
-        return 1;
+        return fail(QStringLiteral("cannot create ") + systemDb + QStringLiteral(": ") +
+                    e.message());
     }
     std::printf("vorka-install: created %s\n", qPrintable(systemDb));
     return 0;
